On 64-bit ARM, the conversions between floats and OpenEXR halves run one sample at a time through the half class, although these processors have half conversion instructions in their base instruction set. Only x86 builds have a vector path, so reading and writing half images on ARM does more work per sample than it needs to. ARM builds should use the processor's conversion for both directions, with the same results as the scalar path, including NaN, infinities and out-of-range values. Forcing the scalar paths must still work there. Results on x86 must not change.

Both public functions have the same shape today. Inside an x86 guard they ask `has_sse()` and `f16c_available()` and hand the row to an F16C kernel if both answer true. Otherwise they fall into a plain loop. On a 64-bit ARM build the guard removes the vector branch entirely, so the loop is the only code left. `floats_to_halves` then calls `to_half_bits` per value, and `halves_to_read_floats` builds a `half`, sets its bits and passes the float through `finite_read_sample`.

That is a gap and not a limit of the hardware. AArch64 includes conversion between single and half precision in its base instruction set, and `arm_neon.h` offers it as `vcvt_f16_f32` and `vcvt_f32_f16`, four lanes at a time. The OpenEXR reader calls `halves_to_read_floats` for a row of `width` samples of a plane, and the writer calls `floats_to_halves` for each of three planes. The conversions therefore run over whole rows of pixels, which is where a vector loop is useful.

I add two NEON kernels in an `#elif defined(__aarch64__)` branch of the existing guard, next to the x86 code. Testing `__aarch64__` and not a general NEON macro keeps 32-bit ARM out, where half conversion is an optional extension and would need its own probe. On AArch64 nothing has to be probed, so there is no counterpart to `f16c_available()`. A compiler that does not define `__aarch64__` simply keeps the scalar loop.

The dispatch cannot reuse `has_sse()`, because that function always answers false on non-x86 builds. The right question on ARM is `scalar_forced()`, which `cpu_features.h` already declares. With it, the switch that lets tests compare vector and scalar results on one machine also works for the new kernels. It does not depend on `detect_cpu_features()` having run, which is fine because there is no processor feature to detect.

In the float-to-half direction the kernel has to match `clamped_write_sample` followed by half's rounding. NaN needs care, because `vmaxq_f32` and `vminq_f32` propagate it and the conversion would then store a half NaN. I compare each vector with itself and AND the result into the value bits before clamping, so a NaN lane becomes positive zero, which is what the scalar function gives. This handles NaN without leaving the vector loop, so no group needs to fall back to the scalar function.

As an example, take the four floats 1.0, NaN, 1e6 and 2049. The present loop gives the bits 0x3C00, 0x0000, 0x7BFF and 0x6800: the third value is clamped to 65504, and the last lies exactly between 2048 and 2050 and goes to the even neighbour, 2048. In the new kernel the mask turns the second lane into 0, the clamp turns the third into 65504, and the conversion rounds the tie to even, so the same four bit patterns are stored. Negative zero passes the mask and the clamp unchanged and stays 0x8000.

Rounding is the one point where the instruction differs in kind from the F16C one. `vcvt_f16_f32` takes no rounding argument and follows the thread's floating-point control register. The default there is round to nearest, ties to even, which is the rule wanted here. Code that changes the rounding mode around image writing would see a difference, but I consider that unlikely and state the dependency in the comment above the kernel. Saving and restoring the control register on each call would guard against a case that probably does not arise.

In the other direction the reader's rule is that NaN and -inf become 0 and +inf becomes `max_read_sample`. A single comparison, `v > -infinity`, is false for exactly NaN and -inf, so one mask covers both. `vminq_f32` against `max_read_sample` brings +inf down, and a NaN that survives the minimum is cleared by the mask afterwards. The lower clamp in `finite_read_sample` needs no counterpart, because a finite half never exceeds 65504 in magnitude and that is far below `max_read_sample`.

For the halves 0x3C00, 0x7E00, 0xFC00 and 0x7C00, the present loop gives 1, 0, 0 and 0x1p125f. The new kernel widens them to 1, NaN, -inf and +inf, the minimum changes only the +inf lane, and the mask clears the second and third lanes. The result is again 1, 0, 0 and 0x1p125f. Subnormal halves are exact as floats, so widening them raises no rounding question.

Both kernels finish the last values with scalar code, as the F16C ones do. For a width of 10 that means two steps of four and two single samples, and a row shorter than four samples is handled entirely by the tail. The sequence that turns one half into a reader's float already stands in the F16C tail and in the portable loop, and the ARM tail would be a third copy. I therefore move it into a small function beside `to_half_bits` and call it from all three, so that the reader's rule for a single sample is written once here.

I considered processing eight values a step with two registers on ARM, to mirror the x86 loops. It would add code and lengthen the scalar tail for a gain I cannot judge from the source, so four per step is the better start. On x86 the only thing that moves is the code of the scalar tail and the portable loop, and both still call `setBits` and `finite_read_sample` in the same way, so their results stay as they are.

A test should pin down equality between the vector and the forced scalar results. For halves it can cover all 65536 bit patterns. The existing test converts one array of halves into a vector result and a scalar result, so it probably does this already, and on ARM it will now compare two different paths. For floats the useful inputs are ties, values just around 65504, both infinities, both zeros, results in the subnormal range and a NaN in each lane. Row lengths from 0 to 9 would check the tails, and the comparison should be on bits so that the sign of zero counts.

@@ -10,6 +10,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zel::io::openexr {
@@ -21,6 +23,13 @@
 constexpr float largest_half = 65504.0f;
 
 std::uint16_t to_half_bits(float v) { return half(io::detail::clamped_write_sample(v, largest_half)).bits(); }
+
+// The float a reader gives for the bits of one half.
+float to_read_float(std::uint16_t bits) {
+    half h;
+    h.setBits(bits);
+    return io::detail::finite_read_sample(float(h));
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Eight values a step; a group holding a NaN and the last values take the
@@ -53,11 +62,7 @@
         const __m256 zero = _mm256_or_ps(_mm256_cmp_ps(v, v, _CMP_UNORD_Q), _mm256_cmp_ps(v, minus_infinity, _CMP_EQ_OQ));
         _mm256_storeu_ps(values + x, _mm256_andnot_ps(zero, _mm256_min_ps(v, top)));
     }
-    for (; x < n; ++x) {
-        half h;
-        h.setBits(halves[x]);
-        values[x] = io::detail::finite_read_sample(float(h));
-    }
+    for (; x < n; ++x) values[x] = to_read_float(halves[x]);
 }
 
 // F16C and AVX in the processor, and the vector register state saved by
@@ -76,6 +81,41 @@
     static const bool available = probe_f16c();
     return available;
 }
+#elif defined(__aarch64__)
+// The half conversions belong to the base instruction set here, so there is
+// nothing to probe.
+
+// Four values a step; the last values take the scalar path. A NaN differs
+// from itself, so the mask makes it 0 before the clamp. The conversion
+// rounds as the thread's floating-point control says: by default to
+// nearest, ties to even.
+void floats_neon(const float* values, std::uint16_t* halves, int n) {
+    const float32x4_t top = vdupq_n_f32(largest_half), bottom = vdupq_n_f32(-largest_half);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        float32x4_t v = vld1q_f32(values + x);
+        v = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vceqq_f32(v, v)));
+        v = vminq_f32(vmaxq_f32(v, bottom), top);
+        vst1_u16(halves + x, vreinterpret_u16_f16(vcvt_f16_f32(v)));
+    }
+    for (; x < n; ++x) halves[x] = to_half_bits(values[x]);
+}
+
+// Four halves a step, then the reader's rule for non-finite samples: only
+// NaN and -inf are not above -inf, and the mask makes them 0; +inf comes
+// down to the largest sample.
+void halves_neon(const std::uint16_t* halves, float* values, int n) {
+    const float32x4_t top = vdupq_n_f32(io::detail::max_read_sample);
+    const float32x4_t minus_infinity = vdupq_n_f32(-std::numeric_limits<float>::infinity());
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const float32x4_t v = vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(halves + x)));
+        const uint32x4_t keep = vcgtq_f32(v, minus_infinity);
+        const uint32x4_t bits = vreinterpretq_u32_f32(vminq_f32(v, top));
+        vst1q_f32(values + x, vreinterpretq_f32_u32(vandq_u32(bits, keep)));
+    }
+    for (; x < n; ++x) values[x] = to_read_float(halves[x]);
+}
 #endif
 
 }  // namespace
@@ -84,6 +124,11 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (zel::utils::has_sse() && f16c_available()) {
         floats_f16c(values, halves, n);
+        return;
+    }
+#elif defined(__aarch64__)
+    if (!zel::utils::scalar_forced()) {
+        floats_neon(values, halves, n);
         return;
     }
 #endif
@@ -96,12 +141,13 @@
         halves_f16c(halves, values, n);
         return;
     }
+#elif defined(__aarch64__)
+    if (!zel::utils::scalar_forced()) {
+        halves_neon(halves, values, n);
+        return;
+    }
 #endif
-    for (int x = 0; x < n; ++x) {
-        half h;
-        h.setBits(halves[x]);
-        values[x] = io::detail::finite_read_sample(float(h));
-    }
+    for (int x = 0; x < n; ++x) values[x] = to_read_float(halves[x]);
 }
 
 }  // namespace zel::io::openexr
